Loading the sound configuration stops at the first use of a clip that `clips` does not declare. Someone who renames or removes a few clips therefore has to fix one name, load again and meet the next, through the music members and the sound sets. When a load fails because of an undeclared clip, the error should also give the name and JSON path of each other undeclared clip used by `menuMusic`, `gameMusic` and the sets. It should still be raised at the same place as today, and a configuration with a single undeclared name should keep its current message.

The names are checked in two places of `FromConfig`. The two music members are read and then tested with `HasClip`, and every element of a set's list is tested inside the loop that copies it into `data.clips`. Each failed test calls `Fail`, which is `[[noreturn]]` and throws a `ConfigError`, so the first undeclared name ends the whole load. Nothing after it is looked at, although the clip table is already complete at that point and could answer for every other name as well.

That costs the person who edits the sounds. Renaming a clip breaks every place that uses the old name, and a clip can serve as music and sit in several sets. With the present checks, five stale names take five loads to find. The information is all in the one JSON document that is already in memory, so one failed load can show the complete list.

Take a configuration where `menuMusic` is `music_meny`, which is not declared, `gameMusic` is declared, and the set `stack` lists `stack_1`, which is declared, and `stack_9`, which is not. Today the load fails at `$.menuMusic` with "no clip 'music_meny' in clips". Only after that is corrected does the next load fail at `$.sets.stack.clips[1]` with the same text for `stack_9`. With the change, the first load still fails at `$.menuMusic`, but its text reads "no clip 'music_meny' in clips; also at $.sets.stack.clips[1]: no clip 'stack_9' in clips".

The obvious alternative is to collect faults while reading and throw at the end. I decide against it because the typed reads between the checks throw on their own. If `menuMusic` were undeclared and `sets` were missing, a collecting reader would run into the missing `sets` and throw that instead, unless every read were wrapped in a `try`. The fault that is thrown today would then change, and the straight top-to-bottom reading would disappear under error plumbing. Writing the extra faults to the log is another option, but then the exception alone would not tell the whole story.

So I keep the checks where they are and change only what happens once one of them has failed. At that moment a helper, `FailUndeclared`, goes over all places that name a clip, keeps those whose clip the library lacks, and fails at the original node with the longer text. The extra pass runs only on the way to an exception, so a valid configuration is read exactly as before and pays nothing for it. The thrown type, the file and the JSON path also stay what they are, because the failure is still raised through `Fail` on the same node.

The pass over the places, `ClipUses`, has to be more forgiving than the main reader. When a music name fails, the sets have not been validated yet: `sets` may be absent, may be something other than an object, or may contain a set without a proper `clips` array. If the pass threw on any of these, it would replace the fault being reported with a different one. It therefore tests the shape first and passes over whatever does not fit, including list elements that are not strings. Those faults are not lost, because the normal reading reports them on the next load, once the names are right.

The order of the extra places follows the order of reading: `menuMusic`, `gameMusic`, then the sets with their elements. By the time a name in a set fails, both music names and all earlier set names have passed, so whatever is added comes later in the document's reading order. The node that fails is itself among the places found, so I skip it by comparing `Path()`; without that, its own name would appear twice. A clip missing in three places is listed three times, which I want, since each path has to be corrected separately.

The single-fault case needs care, because the tests for `FromConfig` probably compare messages or parts of them. When no other name is missing, nothing is appended, and the text is built from the same words and the same name as before. With several missing names, the old text remains the beginning of the new one, so a check that looks for it inside the message still succeeds. I put no limit on the list. An emptied `clips` object gives a long message, but a truncated one would bring back the repeated loading that this is meant to end.

`Set` looks its names up without a test of its own, and that reliance still holds. No library is returned when a name is undeclared, since `FailUndeclared` is `[[noreturn]]` just like `Fail`, and the name goes into `data.clips` only after the check has passed.

A test should pin down four things. One undeclared name gives today's message unchanged. An undeclared music name together with an undeclared set element fails at the music member and mentions the path and name of the element. Two undeclared elements in different sets fail at the first and mention the second. Finally, an undeclared `menuMusic` next to a malformed `sets` still fails at `$.menuMusic` and not at `$.sets`.

@@ -3,10 +3,15 @@
  * out by name. Parsing fills the clips first, because the music names and the sets are checked
  * against them. A set is stored as clip names and turned into clips only when it is asked for, so
  * a clip registered in between is the one it gets.
+ * The first name without a clip stops the parsing, and its error lists the other such names too,
+ * so that a renamed clip can be put right everywhere after one load.
  */
 #include "app/SoundLibrary.h"
 
 #include "platform/core/Log.h"
+
+#include <string>
+#include <vector>
 
 namespace Pellix::Global {
 
@@ -22,6 +27,44 @@
     // an empty clip. The longest length allowed, 300 s, takes 300000 floats, about 1.2 MB.
     clip->samples.assign(static_cast<size_t>(seconds * PLACEHOLDER_RATE), 0.0f);
     return clip;
+}
+
+// The places of the configuration that name a clip, in the order FromConfig reads them: the music
+// members, then the elements of every set. It serves an error that is already being reported,
+// possibly before the sets are validated, so whatever is missing or of the wrong type is passed
+// over here: throwing would hide that error behind another one.
+std::vector<Engine::ConfigNode> ClipUses(const Engine::ConfigNode& root) {
+    std::vector<Engine::ConfigNode> uses;
+    for (const char* music : {"menuMusic", "gameMusic"}) {
+        if (root.Has(music) && root[music].Json().is_string()) uses.push_back(root[music]);
+    }
+    if (!root.Has("sets")) return uses;
+    const Engine::ConfigNode setsNode = root["sets"];
+    if (!setsNode.Json().is_object()) return uses;
+    for (const auto& [name, value] : setsNode.Json().items()) {
+        const Engine::ConfigNode set = setsNode[name];
+        if (!set.Json().is_object() || !set.Has("clips")) continue;
+        const Engine::ConfigNode list = set["clips"];
+        if (!list.Json().is_array()) continue;
+        for (const Engine::ConfigNode& use : list.Elements()) {
+            if (use.Json().is_string()) uses.push_back(use);
+        }
+    }
+    return uses;
+}
+
+// Fails at `use`, which names a clip the library does not have. The message goes on with every
+// other place that has the same fault; with no such place it is about `use` alone.
+[[noreturn]] void FailUndeclared(const SoundLibrary& library, const Engine::ConfigNode& root,
+                                 const Engine::ConfigNode& use) {
+    const auto fault = [](const Engine::ConfigNode& at) { return "no clip '" + at.AsString() + "' in clips"; };
+    std::string what = fault(use);
+    for (const Engine::ConfigNode& other : ClipUses(root)) {
+        // `use` is among the places found, and it already opens the message.
+        if (other.Path() == use.Path() || library.HasClip(other.AsString())) continue;
+        what += "; also at " + other.Path() + ": " + fault(other);
+    }
+    use.Fail(what);
 }
 } // namespace
 
@@ -40,8 +83,8 @@
     }
     library.menuMusic = node.String("menuMusic");
     library.gameMusic = node.String("gameMusic");
-    if (!library.HasClip(library.menuMusic)) node["menuMusic"].Fail("no clip '" + library.menuMusic + "' in clips");
-    if (!library.HasClip(library.gameMusic)) node["gameMusic"].Fail("no clip '" + library.gameMusic + "' in clips");
+    if (!library.HasClip(library.menuMusic)) FailUndeclared(library, node, node["menuMusic"]);
+    if (!library.HasClip(library.gameMusic)) FailUndeclared(library, node, node["gameMusic"]);
 
     const Engine::ConfigNode setsNode = node["sets"];
     if (!setsNode.Json().is_object()) setsNode.Fail("expected an object of sound sets");
@@ -54,7 +97,7 @@
         for (size_t i = 0; i < list.Size(); ++i) {
             std::string clip = list[i].AsString();
             // Checked here because Set later looks the name up without a test of its own.
-            if (!library.HasClip(clip)) list[i].Fail("no clip '" + clip + "' in clips");
+            if (!library.HasClip(clip)) FailUndeclared(library, node, list[i]);
             data.clips.push_back(std::move(clip));
         }
         library.sets[name] = std::move(data);
